In the headless audio backend, a voice's place in its sample can be wrong. When the clock moves in small steps, rounding can leave a voice just short of a frame it has fully played, so a sound may end one step late. When a sample is rewritten with less data, a voice beyond the new end keeps that impossible place until the clock next moves it, and a stopped voice keeps it indefinitely. A voice started on an empty sample also claims to be playing. Tests read these values, so places should be right as soon as each call returns.

A voice's place is a single double, `frame`, counted in frames of its sample. `advanceSound` adds `ms * sample.format.sampleRate / 1000.0` to it for every playing voice and then compares the result with the sample's length. That comparison is the only place where the end of the sample is applied, and it sees whatever rounding the additions have collected. The problems come from these two facts.

The rounding is easy to show. Take a sample at 1000 Hz that holds one frame, and advance the clock ten times by 0.1 ms. Each step adds 0.1 frame, and ten such additions in double arithmetic give 0.9999999999999999. That is less than the length of 1, so the loop takes `continue` and the voice is still playing after a full millisecond. One advance of 1 ms gives exactly 1 and ends it. On a longer sample the same sum probably also makes `audioVoicePosition` report frame 0 where frame 1 is due, since it returns whole frames in bytes.

The second problem is in `audioSampleWrite`. It replaces `bytes` and returns, although the length that every voice on the sample is measured against may just have shrunk. The seam says that voices playing a sample keep their place across a write, which is right as long as that place still exists. With 16-bit mono data cut from 100 frames to 40, a voice at frame 90 stands at byte 180 of an 80-byte sample. If it is playing, the next `advanceSound` sorts it out. If it is stopped, `advanceSound` skips it, and the bad place stays until the voice is played again.

The third case follows from the same gap. `audioVoicePlay` sets `playing` without looking at the length, so a voice on an empty sample says it is playing until the clock next moves. There is nothing to play, and `advanceSound` already treats a length of 0 as an end even for a looping voice. The answer should not depend on whether a test happens to advance the clock in between.

For the rounding, I prefer to split the place into a whole frame number, an `int64_t`, and the played part of that frame, a double. Only the small part then takes rounding, so the error does not grow with the distance into the sample. When the steps add up to a whole frame, the frame number moves on and the part starts again near zero. The comparison with the length becomes an integer comparison, so `frames()` should return an integer too.

Splitting alone does not cure the 0.1 ms example, because the part still reaches 0.9999999999999999. I therefore need a small tolerance: a frame with no more than a millionth of it left counts as played. In the example, the tenth step gives `std::floor(0.9999999999999999 + 1e-6)`, which is 1, so `frame` becomes 1 and the part is clamped from a tiny negative value to 0. The one-frame voice then ends on the tenth step, just as it does with a single 1 ms advance.

I considered counting time in integer nanoseconds instead. It looks exact, but a third of a millisecond becomes 333333 ns, and three of those fall one nanosecond short of a millisecond, which brings the same fault back. Snapping the existing double to the nearest whole frame would also work for ordinary steps, but it would swallow any step shorter than the tolerance taken from a whole frame. With the separate part, very small steps still accumulate, because only the upper edge of a frame is treated generously.

The end rule belongs in one helper, since three callers need it. A place below the length is left alone. Otherwise a looping voice on a non-empty sample wraps round, and any other voice stops and goes back to the start, which is what `advanceSound` does today. For the wrap I use `%=` instead of repeated subtraction: a place of 10 in a sample of 3 frames gives 1 either way, but the remainder does not take longer when a short loop is advanced by a long time. The fractional part survives a wrap and is cleared when the voice ends.

`audioSampleWrite` then applies that rule to the voices on the sample it has just written. In the 100-to-40 example, a looping voice at frame 90 moves to frame 10, which is byte 20, and a voice that is not looping stops at byte 0. A stopped voice follows its last looping setting, so it also has a valid place to resume from. A write of the same or a greater length leaves a voice inside its data untouched, so the promise in the seam still holds. The DirectSound layer passes `wholeFrames()` on both create and write, so its rewrites probably keep their length.

`audioVoicePlay` applies the same rule after setting `playing`. On a sample with data the place is already inside, so the call only starts the voice as before. On an empty sample the voice is stopped again at once. This looks the sample up with `at`, as `advanceSound` does, and relies on the seam's rule that a sample outlives its voices.

The comment at the top says that voices move on only when the clock is advanced. That would no longer be the whole truth, so it needs a sentence about shorter writes. The position query should need no change, because it probably converts `frame` to a size and multiplies by the frame size, but I should check that against the integer type.

Tests should pin down the ten 0.1 ms steps on a one-frame sample at 1000 Hz, and the same steps on a longer sample, where the position should be one frame. They should shorten a sample under a looping voice, a voice that is not looping and a stopped voice, and check playing state and position before any further advance. A same-length write should leave the position alone, and playing an empty sample should report that nothing plays.

@@ -1,5 +1,8 @@
 // The headless audio backend: no speaker; voices keep their playing state and place and move on only
 // when the clock is advanced (by the test, and by a sixtieth of a second per presented frame).
+// Writing a shorter sample also brings back the voices that stood past its new end.
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "headless/control.h"
@@ -12,7 +15,7 @@
     seam::AudioFormat format;
     size_t bytes;
     size_t frameBytes() const { return static_cast<size_t>(format.channels) * (format.bitsPerSample / 8); }
-    double frames() const { return static_cast<double>(bytes / frameBytes()); }
+    int64_t frames() const { return static_cast<int64_t>(bytes / frameBytes()); }
 };
 
 struct Voice {
@@ -20,8 +23,35 @@
     bool playing = false;
     bool looping = false;
     long volume = 0;
-    double frame = 0;  // the place in the sample, in frames
+    int64_t frame = 0;  // the place in the sample: the frame the voice stands on
+    double part = 0;    // how much of that frame has been played, from 0 up to 1
 };
+
+// A step of time is seldom exact in binary, so steps that make up a whole frame can add up to a hair
+// less. A frame with no more than this part of it left counts as played.
+constexpr double kFrameSlack = 1e-6;
+
+// Moves the place on by `frames`, without regard to the end of the sample.
+void moveOn(Voice& v, double frames) {
+    double played = v.part + frames;
+    double whole = std::floor(played + kFrameSlack);
+    v.frame += static_cast<int64_t>(whole);
+    v.part = std::max(played - whole, 0.0);
+}
+
+// Brings a voice at or past the end of a sample of `length` frames back inside it.
+void keepInside(Voice& v, int64_t length) {
+    if (v.frame < length) return;
+    if (v.looping && length > 0) {
+        v.frame %= length;
+    } else {
+        // A voice that is not looping ends at the last frame and is back at the start. So is any
+        // voice on an empty sample.
+        v.playing = false;
+        v.frame = 0;
+        v.part = 0;
+    }
+}
 
 struct State {
     bool failOutput = false;
@@ -45,16 +75,8 @@
     for (auto& [handle, v] : s.voices) {
         if (!v.playing) continue;
         const Sample& sample = s.samples.at(v.sample);
-        double length = sample.frames();
-        v.frame += ms * sample.format.sampleRate / 1000.0;
-        if (v.frame < length) continue;
-        if (v.looping && length > 0) {
-            while (v.frame >= length) v.frame -= length;
-        } else {
-            // A voice that is not looping ends at the last frame and is back at the start.
-            v.playing = false;
-            v.frame = 0;
-        }
+        moveOn(v, ms * sample.format.sampleRate / 1000.0);
+        keepInside(v, sample.frames());
     }
 }
 
@@ -83,6 +105,10 @@
     auto it = s.samples.find(sample);
     if (it == s.samples.end()) return false;
     it->second.bytes = bytes;
+    // Voices keep their place, playing or stopped, unless the new data ends before it.
+    for (auto& [handle, v] : s.voices) {
+        if (v.sample == sample) keepInside(v, it->second.frames());
+    }
     return true;
 }
 
@@ -106,6 +132,8 @@
     if (it == s.voices.end()) return;
     it->second.looping = looping;
     it->second.playing = true;
+    // On an empty sample the voice is at its end already.
+    keepInside(it->second, s.samples.at(it->second.sample).frames());
 }
 
 void audioVoiceStop(uint32_t voice) {
